When a save file is read only in part, the log lists the first 20 problems and gives a count for the rest. Nothing records what the remaining problems were, so a player or a support person with a badly damaged save cannot tell which values fell back to their defaults.

When a save has more problems than the log lists and the old file is kept aside, write a readable text list next to that kept copy. One problem per line, up to a few thousand, with a count of any beyond that. The log lines, the loaded data and the durable write count should stay as they are.

The load parses the text into `parsed` and then logs at most `kProblemsLogged` entries of `parsed.problems`, which is 20. The comment above the loop gives the example: with 25 problems, 20 are listed and one more line reports the other 5. That limit is right for the log, because hundreds of lines about one file would bury everything else. The cost is that the located messages after the twentieth exist only in memory, and they are gone once the load returns.

This matters most in exactly the case where the limit applies. A file with that many problems is badly damaged, and each problem is a value or an entry that fell back to a default or was left out. The old file is already kept through `KeepDamagedCopy`, so the raw data survives. Someone comparing the two files by hand has to find the differences again, although the program already knew where they were.

Raising `kProblemsLogged` would only move the threshold and bring back the flooding that the constant prevents. Putting the whole list into the `why` text given to `KeepDamagedCopy` would flood the log in the same way through a single message. A separate text file suits the purpose better. The kept copy already has its own name beside the save, so the list can use that name with `.problems.txt` added, and the two files then sort together in a folder.

I want the list only when the log is incomplete, so the condition is `parsed.problems.size() > kProblemsLogged`, the same comparison that decides whether the log needs its counting line. With 20 problems the log already holds them all and a second file would add nothing. With 21 the list appears and holds all 21, not only the one that the log left out, so a reader needs one place rather than two.

Take a save with 25 problems and 2 lost records. Under the present code the log gets 20 located messages and a count of 5, and problems 21 to 25 are not recorded anywhere. With the change the log gets the same lines. Beside the kept copy there is also a file whose heading names the save, the copy, "2 record(s) lost" and "25 problem(s)", followed by 25 lines.

The list needs a limit of its own. A large file of small values can have a problem in nearly every one of them, and each message is longer than the value it describes, so an unlimited list could grow far beyond the save. I set `kProblemsReported` to 5000, which is more than anyone reads by hand and still a modest text file. A save with 6000 problems gives 5000 lines and a last line saying "1000 more not listed". With exactly 5000 there is no such line.

One problem per line only holds if a message contains no line break. The values quoted in a message are dumped as JSON, which escapes control characters, but the location part is built from member names and may carry a raw name from the damaged file. `AppendProblemLine` therefore writes each control character as a space. The test goes through `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are negative where `char` is signed, are not mistaken for control characters and pass through unchanged.

The list depends on the kept copy. `KeepDamagedCopy` returns an empty string when the old file could be neither copied nor moved, and then there is no name to attach the list to. In that case I write nothing: appending the suffix to an empty string would create a stray `.problems.txt` in the working directory. The call also has to come before `*keptAside = std::move(aside)`, because the string may be empty after the move.

The heading says that the old file is kept, and not that the copy matches what was read byte for byte. The kept file is normally a copy of `original`, but moving the file is the fallback, and after a legacy rename the file on disk may already hold the converted text. For the same reason a location in the list can use a renamed record's new name while the copy still has the earlier one. That is also true of the messages in the log, so I leave it alone.

Writing goes through `engine::WriteFileAtomically`, which this code already uses and which returns an error text instead of throwing. I pass false for the flush: losing the list in a power cut loses no progress, and loading should not wait on the disk for it. `DurableWriteCount()` is not touched, because it counts save files, and tests and benchmarks take differences of that number. If the write fails, one warning names the place and the error, and the load goes on with the data it has.

I add no log line when the write succeeds. The message about the kept copy already names that copy, and the list stands beside it under the same name with a longer ending. This keeps the log of a damaged load as it is today. The state provider, which passes a string to receive the kept place, still receives the path of the copy and not of the list.

A test should load a save with 25 bad values, take the path from `keptAside`, and check that the file with `.problems.txt` added holds all 25 messages while the log still lists 20. A second case with exactly 20 should find no such file. Two more are worth having: a member name containing a line break still gives one line, and `DurableWrites()` does not grow because of the list. It also remains to be checked that the cleanup of stale temporary files at the start of a load matches only its own temporary names; it probably does, since it leaves the kept copies alone.

@@ -1,12 +1,14 @@
 /*
  * Loads and replaces the save file, leaving the conversion between text and records to
  * SaveDocument. A load reads the text under a size limit, applies the legacy renames, parses the
- * result and logs its problems before deciding what to keep aside. A save turns the records into
- * text and writes it in one atomic step. The overloads without a path supply PathJson() and pass
- * the work on, and the calls share one count of durable writes.
+ * result and logs its problems before deciding what to keep aside. When the log lists only some of
+ * them, a longer list is written beside the kept copy. A save turns the records into text and
+ * writes it in one atomic step. The overloads without a path supply PathJson() and pass the work
+ * on, and the calls share one count of durable writes.
  */
 #include "game/core/SaveServices/LocalSaveProvider.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -33,8 +35,16 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// So many located problems that listing each would bury the log: a count stands for the rest.
+// So many located problems that listing each would bury the log: a count stands for the rest, and
+// the list beside the kept copy names them.
 constexpr size_t kProblemsLogged = 20;
+
+// That list goes much further than the log, but not without end: a large file can have a problem
+// in nearly every value, and each message is longer than the value it is about.
+constexpr size_t kProblemsReported = 5000;
+
+// Added to the kept copy's name, so that the two files stand together in the folder.
+constexpr const char* kReportSuffix = ".problems.txt";
 
 // Keeps what could not be read where the player (or support) can find it again.
 void MoveAsideAndLog(const std::string& path, const std::string& why) {
@@ -45,6 +55,43 @@
   else
     engine::Log::Warning(
         fmt::format("{}{}; the file was moved to {}; starting a fresh save", kTag, why, aside));
+}
+
+// Adds `problem` as exactly one line. Its location can hold a name from the damaged file, line
+// breaks included, so every control character becomes a space.
+void AppendProblemLine(std::string& report, std::string_view problem) {
+  for (const char c : problem) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes above 0x7f pass unchanged
+    report += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  report += '\n';
+}
+
+// The text of the list: a heading, an empty line, then one problem per line.
+std::string ProblemReport(const std::string& path, const std::string& aside,
+                          const ParsedSave& parsed) {
+  const size_t total = parsed.problems.size();
+  const size_t listed = std::min(total, kProblemsReported);
+  std::string report = fmt::format(
+      "Problems found in {}\n"
+      "The old file is kept as {}\n"
+      "{} record(s) lost, {} problem(s)\n\n",
+      path, aside, parsed.droppedEntries, total);
+  for (size_t i = 0; i < listed; ++i) AppendProblemLine(report, parsed.problems[i]);
+  if (total > listed) report += fmt::format("{} more not listed\n", total - listed);
+  return report;
+}
+
+// Writes the list beside the kept copy `aside`. A failure is logged and does not end the load.
+void WriteProblemReport(const std::string& path, const std::string& aside,
+                        const ParsedSave& parsed) {
+  const std::string reportPath = aside + kReportSuffix;
+  // Not flushed and not counted as a durable write: no progress depends on this file.
+  if (std::string error =
+          engine::WriteFileAtomically(reportPath, ProblemReport(path, aside, parsed), false);
+      !error.empty())
+    engine::Log::Warning(fmt::format("{}The list of problems was not written to {}: {}", kTag,
+                                     reportPath, error));
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
       ++DurableWriteCount();
   }
   ParsedSave parsed = ParseSaveDocument(text, types, kFileName);
-  // With 25 problems, 20 are listed and one more line reports the other 5.
+  // With 25 problems, 20 are listed and one more line reports the other 5; all 25 go into the
+  // list written further down, once the old file has its place aside.
   for (size_t i = 0; i < parsed.problems.size() && i < kProblemsLogged; ++i)
     engine::Log::Warning(kTag + parsed.problems[i]);
   if (parsed.problems.size() > kProblemsLogged)
@@ -104,6 +152,9 @@
         KeepDamagedCopy(path, original,
                         fmt::format("{} is damaged in part ({} record(s) lost, {} problem(s))",
                                     path, parsed.droppedEntries, parsed.problems.size()));
+    // Only when the log left some out. Without a kept file there is no name to put the list under.
+    if (!aside.empty() && parsed.problems.size() > kProblemsLogged)
+      WriteProblemReport(path, aside, parsed);
     // Set on this path only; after any other outcome the caller's string keeps what it held. It
     // becomes empty when the file could be neither copied nor moved.
     if (keptAside) *keptAside = std::move(aside);
